A press can outlive the finger or button that made it. If the page misses the end of the followed touch, later touches are ignored, or are merged into the old press when the browser reuses the identifier. If it misses the left button's release, the pointer keeps dragging with no button held. A touch that lands during a mouse press also gives no press of its own. The next touch or mouse event that shows the old press is over should end it where the pointer last was, and a new touch or click should then count as a fresh press.

The backend follows one pointer, and its state is the touch identifier in `fingerTouch()` plus the down flag behind `isDown()`. Unless something calls `LiftFinger`, both change only when the page delivers the matching event. Browsers do not guarantee that delivery: a system gesture or a native dialog can swallow a touchend, and a context menu can swallow a mouseup. The handlers believe their own state in that case, even when the next event plainly contradicts it.

The touch side is the worse one. `FingerOf` returns a changed touch only if its identifier equals the followed one, or if the event is a start and `fingerTouch()` is negative. Suppose touch 5 presses at screen position (100, 200) and its end is lost. When touch 6 starts, it is changed, but 6 is not 5 and `fingerTouch()` is not negative, so `FingerOf` returns null. Each later touch with a new identifier meets the same answer, and `OnMouse` returns early as well because it believes a finger is down. The game sees a held pointer that does not react until something calls `LiftFinger`.

Identifier reuse gives a quieter variant. If the lost touch had identifier 0 and the next tap is also 0, `FingerOf` returns it as the followed finger. The queue treats a press while down as a mere move, so the new tap never yields a press. The game gets one long drag that jumps to the new place and ends there.

The mouse has its own version. A mousemove calls `OnMove` whenever `isDown()` is true, without asking whether the button is held. After a press at (100, 200) with a lost mouseup, a move that corresponds to (300, 400) with `buttons` equal to 0 still drags the pointer there. The drag goes on until the user clicks again or something calls `LiftFinger`.

The events already carry what is needed to notice this. Emscripten's touch event lists the touches still on the page together with the changed ones, so a finger that has just lifted is still in its own touchend. A followed identifier that is absent from the list therefore belongs to a touch that is gone. The mouse event has `buttons`, the set held as the event fires, and its lowest bit is the left button. A timeout would be the other obvious approach, but a long, motionless hold is legitimate input and a timer cannot tell it from a lost release.

For touches I put the test into `IsStaleAtTouch`, which runs before `FingerOf`. It answers true when the followed touch is missing from the event, and also when a start reports the followed identifier as changed, since a touch cannot land twice. With touch 5 lost and touch 6 starting, the press is now lifted at (100, 200), `fingerTouch()` becomes -1, and `FingerOf` adopts 6 as the new finger. With identifier 0 reused, the same steps give a release followed by a new press. A move or end of another finger also exposes the missing touch, but it only lifts the old press and adopts nothing, because adoption still requires a start.

The same function handles a touch that lands while the mouse holds a press. With `fingerTouch()` negative, a press that is down is the mouse's, and today the touch's press would be absorbed into it. Now the mouse press ends first and the finger gets its own. The mouseup that arrives later is harmless: either the finger is still followed and `OnMouse` returns early, or nothing is down any more.

For the mouse, `IsStaleAtMouse` needs care with `button` and `type`. On the left button's own mouseup the left bit is already clear in `buttons`, so that event must be excluded, or every ordinary release would end at the previous position instead of its own. A left mousedown while a press is down means the earlier release was lost, even though the bit is set again. For the remaining events the bit decides, so pressing the right button during a left drag leaves the drag alone. The check sits after the finger guard, so it never judges a touch by mouse buttons.

The lift goes through `LiftFinger`, which the application already uses when a held finger may never report its end. It releases at the last known position. Releasing at the new event's position would be wrong, because the pointer may have travelled across the page without being held, and the game would read that as a swipe. In the mouse example the release is at (100, 200) and the move to (300, 400) is not passed on. When a release and a press come out of one event, the input system applies at most one of them per frame, so the game sees them in successive frames.

I split the search in `FingerOf` into `FindTouch` and `FirstChanged`, because the stale check needs to find a touch whether or not it changed, while adoption needs the first changed one. For an event without a stale press the result is the same as before: the followed touch if it changed, the first changed touch on a start with no finger, or null. The header comment and the one in `Listen` gain a sentence about lost releases.

Tests should pin down a start with a new identifier after a lost end, a start with the reused identifier, a touch during a mouse press, and a mousemove with `buttons` 0 while down. They should also check that a second finger leaves the first one's press alone, and that a normal mouseup releases at its own position. These handlers need browser events, so this is probably a page-level test. Any script that dispatches synthetic mousemoves during a drag has to set `buttons` to 1, as a real browser does, and existing scripts still have to be checked for that.

@@ -1,4 +1,5 @@
-// Touch and mouse events of the page turned into pointer samples.
+// Touch and mouse events of the page turned into pointer samples. A press whose end the page
+// never got is lifted at the next touch or mouse event that shows it is over.
 #include "platform/web/web_input_backend.h"
 
 #include <emscripten/html5.h>
@@ -8,19 +9,42 @@
 namespace egg {
 namespace {
 
+// The touch `identifier` among those the event lists: the touches still on the page and the
+// changed ones, a finger just lifted included. Null when it is neither.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].identifier == identifier) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+// The first touch that changed: on a start, the first finger that landed.
+const EmscriptenTouchPoint* FirstChanged(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].isChanged) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+// True when the press that is down must end before this touch event is taken: its finger is
+// gone without a reported end, or it is the mouse's and a finger now takes over.
+bool IsStaleAtTouch(const EmscriptenTouchEvent& event, const WebInputBackend& input, bool starting) {
+  if (input.fingerTouch() < 0) return starting && input.isDown();
+  const EmscriptenTouchPoint* finger = FindTouch(event, input.fingerTouch());
+  if (finger == nullptr) return true;
+  return starting && finger->isChanged;  // landing again: a new touch, its identifier reused
+}
+
 // The changed touch that is the finger: the followed one, or on a start with no finger yet,
 // the first that changed. Null when this event is about other fingers.
 const EmscriptenTouchPoint* FingerOf(const EmscriptenTouchEvent& event, WebInputBackend& input, bool starting) {
-  for (int i = 0; i < event.numTouches; ++i) {
-    const EmscriptenTouchPoint& touch = event.touches[i];
-    if (!touch.isChanged) continue;
-    if (input.fingerTouch() == touch.identifier) return &touch;
-    if (starting && input.fingerTouch() < 0) {
-      input.SetFingerTouch(touch.identifier);
-      return &touch;
-    }
+  if (starting && input.fingerTouch() < 0) {
+    const EmscriptenTouchPoint* landed = FirstChanged(event);
+    if (landed != nullptr) input.SetFingerTouch(landed->identifier);
+    return landed;
   }
-  return nullptr;
+  const EmscriptenTouchPoint* followed = FindTouch(event, input.fingerTouch());
+  return followed != nullptr && followed->isChanged ? followed : nullptr;
 }
 
 Vec2 ScreenOf(const WebInputBackend& input, long clientX, long clientY) {
@@ -30,6 +54,8 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto& input = *static_cast<WebInputBackend*>(user);
   const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // Lifted where it last was: nobody knows where the missed end took place.
+  if (IsStaleAtTouch(*event, input, starting)) input.LiftFinger();
   if (const EmscriptenTouchPoint* touch = FingerOf(*event, input, starting)) {
     const Vec2 at = ScreenOf(input, touch->clientX, touch->clientY);
     switch (type) {
@@ -45,9 +71,22 @@
   return EM_TRUE;
 }
 
+// The left button's bit in EmscriptenMouseEvent::buttons, the buttons held as the event fires.
+constexpr unsigned kLeftHeld = 1;
+
+// True when the mouse's press is down but its release was missed: the left button goes down
+// again, or is no longer held. Its own mouseup is the normal end, not a missed one.
+bool IsStaleAtMouse(int type, const EmscriptenMouseEvent& event, const WebInputBackend& input) {
+  if (!input.isDown()) return false;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0) return true;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == 0) return false;
+  return (event.buttons & kLeftHeld) == 0;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
   auto& input = *static_cast<WebInputBackend*>(user);
   if (input.fingerTouch() >= 0) return EM_FALSE;  // a finger is down: it is the pointer
+  if (IsStaleAtMouse(type, *event, input)) input.LiftFinger();
   const Vec2 at = ScreenOf(input, event->clientX, event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -59,7 +98,7 @@
       input.OnRelease(at);
       return EM_TRUE;
     default:
-      if (input.isDown()) input.OnMove(at);
+      if (input.isDown()) input.OnMove(at);  // still held: a stale press was lifted above
       return EM_FALSE;
   }
 }
@@ -71,7 +110,8 @@
 
 void Listen(const char* canvas, void* user, bool on) {
   // The mouse's moves and releases are followed on the window, so a drag that leaves the
-  // canvas still ends.
+  // canvas still ends. A release that even the window misses is made up for at the next
+  // mouse event, which tells the buttons held.
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_touchstart_callback(canvas, user, EM_FALSE, on ? OnTouch : nullptr);
   emscripten_set_touchmove_callback(canvas, user, EM_FALSE, on ? OnTouch : nullptr);
